The common helper rules include `path_inside_folder`, which says whether a path is a given folder or lies below it, but these tests do not check it. Its easy mistakes would go unnoticed: taking `/v/films2` for part of `/v/films`, or mishandling `/` as the folder. Please cover the folder itself, files in it and deeper, lookalike neighbours, the parent folder and the root of the file system. The work-folder ownership checks should also agree with this rule, and should cover paths above and beside the work folders' root.

The opening comment of this test file lists the helpers it covers: rounding, timecode text, rectangle fitting, the byte-to-text mapping, and the work-folder names with their owners. `path_inside_folder` is missing from that list, although `common/helpers_rules.h` declares it beside `fit_rect` and `timecode_text`. I know its contract from that header: it returns true when the path is the folder or lies below it, and both arguments are absolute, cleaned paths without a trailing separator, with `/` as the root folder.

A containment rule looks trivial, but two simple ways of writing it are wrong. The first is a bare prefix comparison. With the path `/v/films2/clip.mp4` and the folder `/v/films`, such a comparison answers true, while the contract requires false. Under the present lines nothing in this file calls the function with that pair, so the wrong answer would pass here. With a row for the pair, the expected value is false and the mistake fails by name.

The second mistake is to append a separator to the folder and compare prefixes. That cures the lookalike case but breaks for `/`, because the appended form becomes `//` and `/clip.mp4` does not begin with it. The contract mentions this folder explicitly, so it deserves its own rows: `/` inside itself, a file directly in `/`, and a file further down. Each must give true, and `/` inside `/v/films` must give false.

I add a data-driven pair of slots, `pathInsideFolder_data` and `pathInsideFolder`, in the same form as the neighbouring helpers. One plain slot with a run of `QVERIFY` calls would be shorter, but it would stop at the first failure and would not name the case. The rows keep path and folder in separate columns, because the folder changes between the ordinary cases and the `/` cases.

Besides the folder itself and files at two depths, three more negative rows are useful. `/v/films.mp4` shares the folder's start but is a file beside it. `/v` is the parent, which catches swapped arguments. `/home/v/films/clip.mp4` contains the folder's whole text further along, which catches a search for the text anywhere in the path instead of at its beginning.

The fetching slot can also check facts that follow from the contract whatever the row says. Every path is inside itself, and every absolute path is inside `/`. When a path is inside a different folder, that folder cannot be inside the path. For `/v/films/clip.mp4` and `/v/films`, the forward question gives true and the reversed one must give false. These checks reuse the table, so I do not need mirrored rows.

The ownership test is the natural second place for the rule. Today `ownerHolding` only compares `owner_holding(path, "/c/tolvane/tmp")` with the expected owner. Its contract says that the owner's entries lie in the root, so a path with an owner must also be inside the root according to `path_inside_folder`. I put the root into a local constant, so both calls receive the same text, and check the containment whenever the expected owner is not empty. The converse does not hold, because a path can be in the root without belonging to any work folder, so I do not assert it.

The ownership rows around the root already include a path under `/home/me` and the sibling `tmp2`. They leave room for two nearer positions. `/c/tolvane` is the folder directly above the root, and it is shorter than the root, which matters to any code that cuts the root's length off the path. `/c/tolvane/4242-a1b2c3d4/clip.mp4` has a valid work-folder name, but one level too high. Both lie in none of the root's entries, so the expected owner is the empty string.

I leave some inputs out on purpose. A trailing separator, a relative path or an uncleaned path with `..` falls outside the documented contract, so a row for it would pin down behaviour that nobody promises. I also add no row for names that differ only in capitals. The header does not mention case, and a test should not decide that question on its own.

The class needs the two new slot declarations, since Qt Test finds slots through the meta-object and pairs the `_data` slot with its partner by name. The opening comment must also name the new subject, or its list of covered helpers becomes incomplete. `path_inside_folder` comes from the same header as `Edges` and `fit_rect`, so no new include is needed. The expectations rest on the documented contract, not on the implementation, so a failing row would probably point to a real fault in the helper.

@@ -2,9 +2,9 @@
  * Checks the shared helpers with Qt's data-driven tests: each `_data` slot fills a table of named
  * rows, and its partner slot fetches one row at a time and compares the helper's result with the
  * expected column. The helpers covered are half-to-even rounding, microsecond timecode text,
- * fitting one rectangle inside another, a lossless byte-to-text mapping for file names, and the
- * naming of work-folder entries together with which work folder owns a path. No state is shared
- * between slots, and each row stands alone.
+ * fitting one rectangle inside another, telling whether a path lies inside a folder, a lossless
+ * byte-to-text mapping for file names, and the naming of work-folder entries together with which
+ * work folder owns a path. No state is shared between slots, and each row stands alone.
  */
 #include "common/file_name_rules.h"
 #include "common/helpers_rules.h"
@@ -24,6 +24,8 @@
     void timecodeText();
     void fitRect_data();
     void fitRect();
+    void pathInsideFolder_data();
+    void pathInsideFolder();
     void fileNamesKeepTheirBytes_data();
     void fileNamesKeepTheirBytes();
     void workFolderEntries_data();
@@ -124,6 +126,43 @@
                                                 .arg(result.top)
                                                 .arg(result.right)
                                                 .arg(result.bottom)));
+}
+
+void TestRulesCommon::pathInsideFolder_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("inside");
+    // A folder counts as inside itself, and so does whatever lies below it at any depth.
+    const QString films = "/v/films";
+    QTest::newRow("the folder itself") << films << films << true;
+    QTest::newRow("a file in the folder") << films + "/clip.mp4" << films << true;
+    QTest::newRow("deeper") << films + "/a/b/clip.mp4" << films << true;
+    // The folder is matched by whole components from the start of the path, so a name that only
+    // begins like the folder's is outside, and so is the same text further along.
+    QTest::newRow("in a sibling sharing its start") << "/v/films2/clip.mp4" << films << false;
+    QTest::newRow("a file sharing its start") << films + ".mp4" << films << false;
+    QTest::newRow("the parent") << "/v" << films << false;
+    QTest::newRow("the same names further along")
+        << "/home/v/films/clip.mp4" << films << false;
+    // "/" is the one folder that already ends in a separator; another one after it would match
+    // no cleaned path.
+    QTest::newRow("/ itself") << "/" << "/" << true;
+    QTest::newRow("a file in /") << "/clip.mp4" << "/" << true;
+    QTest::newRow("deeper in /") << films + "/clip.mp4" << "/" << true;
+    QTest::newRow("/ in a folder") << "/" << films << false;
+}
+
+void TestRulesCommon::pathInsideFolder() {
+    QFETCH(QString, path);
+    QFETCH(QString, folder);
+    QFETCH(bool, inside);
+    QCOMPARE(path_inside_folder(path, folder), inside);
+    // Whatever the row, a path is inside itself and inside "/".
+    QVERIFY(path_inside_folder(path, path));
+    QVERIFY(path_inside_folder(path, "/"));
+    // Two different paths cannot each lie inside the other.
+    if (inside && path != folder)
+        QVERIFY(!path_inside_folder(folder, path));
 }
 
 void TestRulesCommon::fileNamesKeepTheirBytes_data() {
@@ -237,6 +276,9 @@
     QTest::newRow("the root") << root << "";
     QTest::newRow("outside") << "/home/me/4242-a1b2c3d4/clip.mp4"
                              << "";
+    QTest::newRow("the folder above the root") << "/c/tolvane" << "";
+    QTest::newRow("a work folder's name beside the root")
+        << "/c/tolvane/4242-a1b2c3d4/clip.mp4" << "";
     // The root is matched as a whole component, so tmp2 is not inside tmp.
     QTest::newRow("a sibling of the root sharing its start")
         << "/c/tolvane/tmp2/4242-a1b2c3d4/clip.mp4"
@@ -246,7 +288,11 @@
 void TestRulesCommon::ownerHolding() {
     QFETCH(QString, path);
     QFETCH(QString, owner);
-    QCOMPARE(owner_holding(path, "/c/tolvane/tmp"), owner);
+    const QString root = "/c/tolvane/tmp";
+    QCOMPARE(owner_holding(path, root), owner);
+    // A path with an owner lies in the root; one in the root need not have an owner.
+    if (!owner.isEmpty())
+        QVERIFY(path_inside_folder(path, root));
 }
 
 // Builds main without creating an application object, which these plain functions do not need.
